JPEG pictures whose EXIF data carries an orientation come out of the decoder exactly as their rows are stored. A photo taken with the camera held sideways therefore appears lying on its side, and a mirrored one stays mirrored. Callers receive only pixels and a size, so they cannot correct this themselves.

The decoder should return such pictures upright, for all eight EXIF orientation values and for both byte orders of the EXIF data. When a quarter turn is involved, width, height and stride should describe the turned picture. Missing or damaged orientation data must not cause a refusal: the picture then comes out as stored.

Today `decodeJpeg` takes `image_width` and `image_height` from the libjpeg header, sizes `picture.pixels` for them, reads the rows and returns the result. Nothing in that path looks at metadata. A camera usually writes the rows in sensor order and records in an EXIF tag how a viewer should turn them, so for such a file the decoder returns correct colours in the wrong places.

The caller cannot repair this. A `DecodedPicture` has a format, a size, a stride and pixels, and no field says that the rows still need turning. I could only add such a field in the header, and every consumer would then have to handle it. Turning the pixels inside the decoder keeps the type as it is and lets code that draws the picture stay unaware of EXIF.

The first need is to get hold of the EXIF bytes. They travel in an APP1 marker, and libjpeg skips APP1 by default. `jpeg_save_markers` makes it keep them in `marker_list`, provided that it is called after `jpeg_create_decompress` and before `jpeg_read_header`. `readJpegHeader` already configures the decompressor between those two calls, and it does so under its `setjmp`, so a libjpeg failure while saving a marker takes the existing error path.

I could instead walk the raw JPEG bytes and find APP1 myself. That would repeat marker parsing that libjpeg already does, including its treatment of truncated segments, so I prefer the library's list. The length limit is 0xFFFF, which keeps each marker whole because a marker's length field has 16 bits. The saved copies cannot hold more payload than the input itself contains, so a small file still cannot cause a large allocation this way.

APP1 is not reserved for EXIF; XMP data uses the same marker. The lookup therefore checks for the six bytes `Exif\0\0` and moves on to the next saved marker if they are absent. The first marker that has them decides the orientation.

Behind that signature lies a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The tag I want is 0x0112, a single 16-bit number. Both byte orders occur in practice, so the reader has to support both. I read only the first directory, because the second one describes the embedded thumbnail, whose orientation says nothing about the main picture.

All these offsets come from untrusted data, so each read needs a bounds check first. The check compares the length with `bytes.size() - at` only after establishing that `at` does not exceed the size, so a directory offset such as 0xFFFFFFFF cannot wrap around. A directory that claims 65535 entries ends at the first entry that does not fit. A wrong type, a count other than one, or a value outside 2 to 8 gives the default orientation, which leaves the picture as stored. Orientation is a hint about display, so a damaged one is no reason to refuse pixels that decode properly.

The eight values reduce to three independent facts: whether stored rows become columns, and whether the upright picture is then mirrored horizontally or vertically. Value 3 is both mirrors without a transposition, and value 6 is a transposition followed by a horizontal mirror. With these three flags, one loop can serve all the cases, instead of seven nearly identical ones.

The loop walks the stored pixels in order and computes where each one goes. Take a 3 x 2 picture with value 6. Under the present lines it comes back as width 3, height 2, stride 9. Under the new lines it has width 2, height 3 and stride 6. The stored top left pixel goes to byte offset 3, which is the right end of the first row. Each step along a stored row moves down by 6 bytes, and each step to the next stored row moves left by 3 bytes. The last stored pixel lands at 3 - 3 + 12 = 12, the start of the third row, which is correct for a clockwise quarter turn.

The same 3 x 2 picture with value 3 keeps its size and its stride of 9. Its first stored pixel goes to offset 15, the last pixel of the second row, and both steps are negative, so the picture is rotated by half a turn. With value 1, or with no EXIF data at all, the turning is skipped and the buffer that `readJpegRows` filled is returned untouched.

Turning needs a second buffer of the same size while the first one is still alive. Rearranging in place would avoid it, but a transposition of a non-square picture in place is intricate code for little gain. The size has already passed `acceptableSize`, so the extra buffer stays within the same pixel budget. If that allocation fails, the `std::bad_alloc` handler around `decodeJpeg` returns no picture, as it does for the first buffer. The size check does not need repeating after a quarter turn, because it applies the same side limit to width and height.

The order of the calls in `decodeJpeg` matters. `readJpegRows` ends with `jpeg_finish_decompress`, which releases the memory that holds the saved markers. The orientation therefore has to be read between the header and the rows, and kept in a local value. I read it right after the check that the data can hold its blocks, so pictures refused by that check or an earlier one never reach the parsing. The turning happens outside the functions that hold a `setjmp`, so the new vector cannot be skipped by a `longjmp`.

A caller notices one difference: a JPEG with an orientation from 2 to 8 now yields rearranged pixels, and for 5 to 8 its width and height are exchanged. Code that lays out a picture from the returned size probably needs nothing more, since the size and stride always match the pixels. The picture format stays `Rgb24`.

Tests should use a small non-square picture with a distinct colour in each corner, large enough that JPEG compression does not blur the corners together, and check size, stride and corners for the values 1 to 8. At least one value should be tested in both byte orders. Further cases should cover an XMP marker before the EXIF one, a directory offset past the end, a directory cut off before the tag, and the values 0 and 9. Each of these last four should still decode, and come out exactly like the same picture without EXIF data.

@@ -6,6 +6,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -15,6 +16,10 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// EXIF data is a TIFF structure, which opens with its byte order and the number 42.
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -72,6 +77,104 @@
     return imageData * 1032 >= leastInflated;
 }
 
+// --- EXIF orientation ------------------------------------------------------------------------
+// A camera stores the rows as its sensor reads them and notes in the EXIF data how they are to
+// be turned for viewing. The note is only a hint: one that is damaged leaves the picture as
+// it is stored.
+
+// Where the stored pixels lie in the upright picture: transposed first, then mirrored.
+struct Orientation {
+    bool transposed = false;  // the stored rows are the upright picture's columns
+    bool mirroredX = false;   // left and right exchanged
+    bool mirroredY = false;   // top and bottom exchanged
+
+    bool isUpright() const { return !transposed && !mirroredX && !mirroredY; }
+};
+
+Orientation orientationFromExifValue(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};  // half a turn
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};  // a quarter turn clockwise
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};  // a quarter turn counterclockwise
+        default: return {};                  // 1 is upright, the rest means nothing
+    }
+}
+
+// Reads numbers in the byte order of the TIFF header. Ask holds() before reading.
+struct TiffData {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    bool holds(std::size_t at, std::size_t length) const {
+        return at <= bytes.size() && length <= bytes.size() - at;
+    }
+    std::uint32_t read16(std::size_t at) const {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    std::uint32_t read32(std::size_t at) const {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// `tiff` is what follows the EXIF signature. Only the first directory counts: the second
+// describes the embedded thumbnail.
+Orientation orientationFromTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kDirectoryOffsetAt = 4, kEntrySize = 12;
+    const bool littleEndian = startsWith(tiff, kTiffLittleEndian);
+    if (!littleEndian && !startsWith(tiff, kTiffBigEndian)) return {};
+
+    const TiffData data{tiff, littleEndian};
+    if (!data.holds(kDirectoryOffsetAt, 4)) return {};
+    const std::size_t directory = data.read32(kDirectoryOffsetAt);
+    if (!data.holds(directory, 2)) return {};
+    const std::size_t entries = data.read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and the value.
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!data.holds(entry, kEntrySize)) break;
+        if (data.read16(entry) != kOrientationTag) continue;
+        if (data.read16(entry + 2) != kShortType || data.read32(entry + 4) != 1) break;
+        return orientationFromExifValue(data.read16(entry + 8));
+    }
+    return {};
+}
+
+// Rearranges a picture of unpadded RGB rows; a transposed one exchanges its width and height.
+void turnUpright(DecodedPicture& picture, const Orientation& orientation) {
+    constexpr std::ptrdiff_t kPixelSize = 3;
+    const int width = orientation.transposed ? picture.height : picture.width;
+    const int height = orientation.transposed ? picture.width : picture.height;
+    const std::ptrdiff_t stride = kPixelSize * width;
+
+    // Where the first stored pixel goes, and how far the next column and row are from it.
+    const std::ptrdiff_t first =
+        (orientation.mirroredX ? stride - kPixelSize : 0) + (orientation.mirroredY ? (height - 1) * stride : 0);
+    const std::ptrdiff_t alongX = orientation.mirroredX ? -kPixelSize : kPixelSize;
+    const std::ptrdiff_t alongY = orientation.mirroredY ? -stride : stride;
+    const std::ptrdiff_t columnStep = orientation.transposed ? alongY : alongX;
+    const std::ptrdiff_t rowStep = orientation.transposed ? alongX : alongY;
+
+    std::vector<std::uint8_t> upright(picture.pixels.size());
+    const std::uint8_t* from = picture.pixels.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            std::copy_n(from, kPixelSize, upright.data() + (first + y * rowStep + x * columnStep));
+            from += kPixelSize;
+        }
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.stride = static_cast<int>(stride);
+    picture.pixels = std::move(upright);
+}
+
 // --- JPEG ------------------------------------------------------------------------------------
 // libjpeg reports errors through a callback that must not return, so failures longjmp back to
 // the setjmp in the function that started the libjpeg call. The functions holding a setjmp
@@ -105,6 +208,11 @@
 // Every scan passes over the whole picture, and a valid file may hold thousands of nearly empty
 // ones. Encoders write about ten.
 constexpr int kMaxJpegScans = 100;
+
+// EXIF data travels in APP1 markers. Their length field has 16 bits, so this limit keeps each
+// one whole; together the copies are no larger than the file.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
 
 void refuseEndlessScans(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -133,10 +241,21 @@
     jpeg_create_decompress(&job.cinfo);
     job.cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     job.cinfo.progress = &job.progress;
+    jpeg_save_markers(&job.cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_mem_src(&job.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     job.cinfo.out_color_space = JCS_RGB;  // grayscale comes out as three equal channels too
     return true;
+}
+
+// Call it between reading the header and finishing: libjpeg releases the saved markers then.
+// XMP data uses the same marker as EXIF, so the signature tells them apart.
+Orientation jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (startsWith(data, kExifSignature)) return orientationFromTiff(data.subspan(sizeof kExifSignature));
+    }
+    return {};
 }
 
 // Huffman coding spends at least one bit on every 8x8 block of every component, so data too
@@ -200,6 +319,7 @@
     if (!readJpegHeader(job, bytes)) return std::nullopt;
     if (!acceptableSize(job.cinfo.image_width, job.cinfo.image_height)) return std::nullopt;
     if (!jpegDataCanHoldItsBlocks(job.cinfo, bytes.size())) return std::nullopt;
+    const Orientation orientation = jpegOrientation(job.cinfo);
 
     DecodedPicture picture;
     picture.format = DecodedPicture::Format::Rgb24;
@@ -209,6 +329,7 @@
     if (!startJpegDecompress(job)) return std::nullopt;
     picture.pixels.resize(static_cast<std::size_t>(picture.stride) * job.cinfo.output_height);
     if (!readJpegRows(job, picture.pixels.data(), static_cast<std::size_t>(picture.stride))) return std::nullopt;
+    if (!orientation.isUpright()) turnUpright(picture, orientation);
     return picture;
 } catch (const std::bad_alloc&) {
     return std::nullopt;
